The reflection unit's start tests each look up the implementation entered under an interface id with their own copy of the same cast. The parameterised test and the proxy test then also repeat the comparison of name, configuration key, slot count, method codes and data type. The two copies already differ: a missing data type stops one test but not the other. State the lookup and these common checks once, so that a later change to them cannot miss a test. No check may be lost, and the proxy test must still compare its slots with the functions themselves.

The start tests all begin the same way: they start the object model and then ask for the implementation entered under an interface id. That request is a `static_cast` around `FindDefinition` with `Int32(EntityBase::KIND::INTERFACE)` and an `Id`. It is spelled out in the parameterised test, in the proxy test and in the `slotsOf` lambda of the walking test. Only the id differs, so none of the three copies says anything about its own test.

The larger duplication follows the lookup. The parameterised test compares `_implementationName`, `_configurationKey` and `_slotCount`, then requires a function in each slot and the expected code in `_methodHashes`, and finally requires a `_dataType`. The proxy test makes the same comparisons with literals: `"ProxyImpl"`, `"tarvo.reflection.Proxy"`, 5 and `reflectionProxyMethodHashes`. What is really its own is the `slots` array, which names the five functions in order.

The copies have also drifted apart. The proxy test uses `ASSERT_NE` on `_dataType`, so it stops when there is none. The parameterised test uses `EXPECT_NE`, so it records the failure and carries on. That is the wrong choice if it later prints a value through that type, which it probably does. A single statement of the rule removes this difference.

I put the shared part into the fixture `ReflectionUnitStartTest`, which today is an empty class derived from `HostStartFixture`. It moves ahead of `ReflectionUnitRegistration`, which then derives from it and still adds `WithParamInterface<ReflectionInterface>`. Both suites keep their names and the same host start underneath, so test filters keep working. A free function would also do, but these checks only make sense after such a start, and the fixture says so.

There are two levels, because the walking test needs less than the other two. `FindImplementation` does the lookup and records a failure with the id when nothing is found. `CheckImplementation` calls it and compares the result with a `ReflectionInterface`. That struct already holds exactly the id to look up and the four expected values to compare, so the proxy test can build one in place and no new record is needed.

I considered adding the proxy as a sixth value of the parameterised suite instead. That would not remove the proxy test, because its slot order still has to be compared with `CreateProxyClass`, `SetObjectProxyHandler` and the others. The parameterised test also requires `_start` and `_stop` to be null, which the proxy test does not claim today, so I would be adding an expectation that still has to be checked. Sharing only the common checks avoids both problems.

`CheckImplementation` has to return a value, and googletest's `ASSERT` macros only work in functions that return void. I could use an out parameter with `ASSERT_NO_FATAL_FAILURE`, but the `slotsOf` lambda already follows a simpler convention: record the failure with an `EXPECT` and return null. I follow that. The caller writes one `ASSERT_NE(implementation, nullptr)`, and a result that is not null can be used without further tests.

The order inside the helper matters. The slot count is compared after the name and the key, and a different count returns null before the loop, because the loop indexes `_functions`, `_methodHashes` and the expected codes up to that count. The data type comes after the loop, so the slots are still examined when the type is missing. Only then does the function return null for a missing type, which gives both callers the stricter of the two present behaviours.

Take the parameter `MemberImpl` with its expected 7 slots. If the implementation has 7, both the present lines and the new ones run the loop for slots 0 to 6 and go on to the callbacks. If it had 8, the present `ASSERT_EQ` reports 8 against 7 and ends the test. With the helper, `EXPECT_EQ` reports the same two numbers, null comes back, and the caller's `ASSERT_NE` ends the test before any slot is read. The price is a second, less informative failure message beside the first.

Now take the proxy with nothing entered under `tarvo.reflection.Proxy#1`. Today `ASSERT_NE` fails with a null pointer, and the message does not carry the id as a text of its own. Afterwards `FindImplementation` streams the id into the failure, and the test still stops at its own `ASSERT_NE`. With a correct proxy, the loop in the helper compares the five codes and requires five functions, and the remaining loop in the test compares each function with `slots[i]`. Requiring a function in each slot adds nothing that can fail on its own here, since each slot must equal the address of a real function anyway.

In the walking test the lambda keeps its shape and its comment. It still yields `_functions` or null, and the `ASSERT_TRUE` on both results still guards the slot reads. Only the cast and the `EXPECT_NE` go into `FindImplementation`. The lambda captures nothing, so the helper has to be static, otherwise the call would need `this`. Neither helper uses fixture state, so static is accurate in any case.

No new case is needed, since the present tests are the coverage. What has to stay pinned down is each comparison of name, key, count, function, code and data type, for the five parameters and for the proxy. The comment about why the count check must stop the test moves with the check and now explains the null return. The callback expectations stay in the parameterised test, and the made-up address stays in the proxy test, because neither is shared.

@@ -32,7 +32,43 @@
 	*out << c._name;
 }
 
-class ReflectionUnitRegistration : public initializationtest::HostStartFixture, public ::testing::WithParamInterface<ReflectionInterface>
+// The lookup and the checks that the tests of the started object model share.
+class ReflectionUnitStartTest : public initializationtest::HostStartFixture
+{
+protected:
+	// Returns null with a recorded failure when no implementation is entered under the id.
+	static const InterfaceImplementation* FindImplementation(const char* id)
+	{
+		const auto* implementation = static_cast<const InterfaceImplementation*>(FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id(id)));
+		EXPECT_NE(implementation, nullptr) << id;
+		return implementation;
+	}
+
+	// Compares the entered implementation with the expected one. Returns null with a recorded
+	// failure when it is missing, has another slot count or has no data type, so a caller may use
+	// the expected slots and the data type of any other result.
+	static const InterfaceImplementation* CheckImplementation(const ReflectionInterface& expected)
+	{
+		const InterfaceImplementation* implementation = FindImplementation(expected._id);
+		if (!implementation)
+			return nullptr;
+		EXPECT_STREQ(implementation->_implementationName, expected._name);
+		EXPECT_STREQ(implementation->_configurationKey, expected._key);
+		EXPECT_EQ(implementation->_slotCount, expected._slotCount);
+		// The loop below indexes both the slots and the expected hashes up to this count.
+		if (implementation->_slotCount != expected._slotCount)
+			return nullptr;
+		for (Int i = 0; i < expected._slotCount; ++i)
+		{
+			EXPECT_NE(implementation->_functions[i], nullptr) << "slot " << i;
+			EXPECT_EQ(implementation->_methodHashes[i], expected._hashes[i]) << "slot " << i;
+		}
+		EXPECT_NE(implementation->_dataType, nullptr);
+		return implementation->_dataType ? implementation : nullptr;
+	}
+};
+
+class ReflectionUnitRegistration : public ReflectionUnitStartTest, public ::testing::WithParamInterface<ReflectionInterface>
 {
 };
 
@@ -43,19 +79,8 @@
 {
 	const ReflectionInterface& c = GetParam();
 	CaptureLines([] { EXPECT_TRUE(InitObjectModel()); });
-	const auto* implementation = static_cast<const InterfaceImplementation*>(FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id(c._id)));
+	const InterfaceImplementation* implementation = CheckImplementation(c);
 	ASSERT_NE(implementation, nullptr);
-	EXPECT_STREQ(implementation->_implementationName, c._name);
-	EXPECT_STREQ(implementation->_configurationKey, c._key);
-	// This is an ASSERT because the loop below indexes both the slots and the expected hashes up
-	// to this count.
-	ASSERT_EQ(implementation->_slotCount, c._slotCount);
-	for (Int i = 0; i < c._slotCount; ++i)
-	{
-		EXPECT_NE(implementation->_functions[i], nullptr) << "slot " << i;
-		EXPECT_EQ(implementation->_methodHashes[i], c._hashes[i]) << "slot " << i;
-	}
-	EXPECT_NE(implementation->_dataType, nullptr);
 	// Neither callback is set: the registry's life hangs on the unit's initialisation entry, not
 	// on this implementation.
 	EXPECT_EQ(implementation->_start, nullptr);
@@ -91,31 +116,20 @@
 			reflectionNamespaceMethodHashes},
 		ReflectionInterface{"tarvo.reflection.Class#1", "ClassImpl", "tarvo.reflection.Class", 15, reflectionClassMethodHashes}));
 
-class ReflectionUnitStartTest : public initializationtest::HostStartFixture
-{
-};
-
 // Goes further than the test above by comparing the slots with the functions themselves, so that
 // two slots with swapped functions would be noticed.
 TEST_F(ReflectionUnitStartTest, TheObjectModelStartEntersTheProxyImplementationWithItsFiveSlotsInOrder)
 {
 	CaptureLines([] { EXPECT_TRUE(InitObjectModel()); });
-	const auto* implementation =
-		static_cast<const InterfaceImplementation*>(FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id("tarvo.reflection.Proxy#1")));
+	const InterfaceImplementation* implementation =
+		CheckImplementation({"tarvo.reflection.Proxy#1", "ProxyImpl", "tarvo.reflection.Proxy", 5, reflectionProxyMethodHashes});
 	ASSERT_NE(implementation, nullptr);
-	EXPECT_STREQ(implementation->_implementationName, "ProxyImpl");
-	EXPECT_STREQ(implementation->_configurationKey, "tarvo.reflection.Proxy");
-	ASSERT_EQ(implementation->_slotCount, 5);
 	const MethodSlot slots[] = {reinterpret_cast<MethodSlot>(&CreateProxyClass), reinterpret_cast<MethodSlot>(&SetObjectProxyHandler),
 		reinterpret_cast<MethodSlot>(&SetClassProxyHandler), reinterpret_cast<MethodSlot>(&GetProxyClass),
 		reinterpret_cast<MethodSlot>(&CreateProxyObject)};
 	for (Int i = 0; i < 5; ++i)
-	{
 		EXPECT_EQ(implementation->_functions[i], slots[i]) << "slot " << i;
-		EXPECT_EQ(implementation->_methodHashes[i], reflectionProxyMethodHashes[i]) << "slot " << i;
-	}
 	// A value prints as the interface id at its address.
-	ASSERT_NE(implementation->_dataType, nullptr);
 	// The address is made up; it is printed and not followed. It comes out padded to sixteen
 	// hexadecimal digits, 0x1234 as 0x0000000000001234.
 	const void* value = reinterpret_cast<const void*>(UInt(0x1234));
@@ -147,8 +161,7 @@
 	// Returns null with a recorded failure when an implementation is missing; the ASSERT after
 	// both lookups then ends the test before a slot is read.
 	auto slotsOf = [](const char* id) {
-		const auto* implementation = static_cast<const InterfaceImplementation*>(FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id(id)));
-		EXPECT_NE(implementation, nullptr) << id;
+		const InterfaceImplementation* implementation = FindImplementation(id);
 		return implementation ? implementation->_functions : nullptr;
 	};
 	const MethodSlot* spaceSlots = slotsOf("tarvo.reflection.Namespace#1");
